When one shader constant changes, a program that reads constants is sent the full register file again: 256 vertex registers or 32 pixel registers. A change to one effect parameter likewise resends each numeric parameter the program has a location for.

After a program's first upload, a change should send only the parameters whose values differ from what that program last received, and little more than the registers that differ. Registers past the last one the program reads should not be sent. Small, frequent changes should cost little. Rendering and the `uniform_uploads` counts must stay as they are.

The serials tell `gl_upload_uniforms` that something in a group moved, but not what. For the vertex constants the answer is to send everything: `glUniform4fv(p->vs_constants, 256, ...)`, which is 256 vec4, or 4096 bytes, whichever register was written. The pixel constants do the same with 32 registers, or 512 bytes. The named parameters have the same flaw in another form, because once `p->params->serial` moves, the loop walks the whole list and calls `glUniform` for each numeric parameter that has a location.

That is wasteful in the way these constants are normally used. A vertex program typically reads a dozen registers, and a caller changes one or two of them between draws. An effect typically changes one matrix or one colour between objects and leaves the rest alone. The cost comes from the granularity of the serial, so the fix needs to know what each program last received.

Finer serials on the device, one per register, would be one way to get there. That would push bookkeeping into the setters, and a changed serial would still not mean a changed value, since callers often write the same constant again. Comparing values on the upload side handles both cases and keeps the work in the code that talks to GL. The serial stays as the cheap first test, so a draw after which nothing moved never reaches the comparison.

GL stores uniforms per program, so the record of sent values has to be per program too. The natural home would be `gl_program`, but that struct is declared in a header shared by the GL files, and nothing outside the upload code needs the record. I therefore keep it in a file-local table, `g_sent_uniforms`, keyed by the program's address. The table is consulted only after a serial has moved, so the extra hash lookup is not paid on every draw.

A table keyed by address has one danger: a new program can be allocated where an old one was, and would then inherit its record. `gl_delete_shader` and `gl_drop_programs` both destroy entries, so each of them has to erase the record along with the program. As a second safeguard, a successful link assigns a fresh record rather than looking for an existing one. Failed programs never get a record, and erasing a missing key does nothing. In `gl_drop_programs` I erase key by key instead of clearing the table, because the table is not tied to one backend.

To start an upload in the middle of an array I need the location of that element. GL does not promise that the locations of array elements are consecutive, so `p->vs_constants + 5` would be a guess. I ask for `vc[0]`, `vc[1]` and so on once, right after `find_locations`, while the program is being built. That is up to 256 lookups for a program that reads `vc` and 32 for one that reads `pc`. A program whose base location is -1 skips them entirely. Next to a compile and a link I expect this to be minor, though it is real work added to program creation.

The same lookups also show how much of the file the program reads. An element past the highest index in use has no location, so trailing -1 entries are trimmed, and the length of `locations` becomes the number of registers worth looking at. If a shader indexes the array with a computed value, the linker probably keeps the whole array active, and all 256 registers stay in play, which is correct.

One call per changed register would be a poor trade when changes are scattered, because a GL call has a fixed cost of its own. Sending one span from the first change to the last is simple, but it degenerates to nearly the full range when the two ends move. I settle on runs: neighbouring changes share a call, and a gap of up to four unchanged registers is bridged. The value of `register_gap` is a judgement, not a measurement. A register without a location may fall inside a bridged gap, and GL ignores the values meant for it.

Take a program that reads `vc[0]` to `vc[11]` and has had its first upload. Changing register 5 now sends 256 registers, and with the new lines it sends one register at the location of `vc[5]`, which is 16 bytes. Changing registers 2 and 6 leaves three unchanged registers between them, so one call sends five registers starting at 2. Changing registers 2 and 10 leaves seven between them, so two calls send one register each. Changing register 200 makes no GL call, because that index lies past the twelve that are compared.

The first upload needs care. GL starts uniforms at zero, but a shader may give one an initial value, so a zeroed record is not proof of what the program holds. An empty `sent` vector therefore means that nothing is known, and every register with a location goes up. The parameters follow the same rule. Afterwards each record holds what was last passed to GL for that register or parameter.

I compare with `memcmp` rather than with `==` on floats. With `==`, negative zero equals positive zero, so that change would be skipped, while a NaN would never match itself and would be sent each time. `vec4` is four floats and a parameter value is sixteen, so there is no padding to upset a byte comparison. For a parameter I compare all sixteen floats even when its kind uses fewer. At worst that resends a value whose unused tail changed.

For the parameters the loop keeps its shape, and the record gets the same length as `param_locations`, so the index pairing still holds. If an effect has ten float parameters with locations and one of them changes, the present loop makes ten `glUniform1f` calls and the new one makes one. Skipping relies on this function being the only writer of those locations after the link. I believe that is so for ordinary effects, but a parameter that shares its name with a built-in uniform would have two writers, and that still has to be checked.

The `uniform_uploads` counter is incremented when a serial moves, before any location is tested, so it already counts groups brought up to date rather than GL calls. I leave the increments exactly where they are, even when the comparison then finds nothing to send. Anything that reads the counter, tests included, gets the same numbers as today. The function's signature does not change either, so the draw code that calls it is unaffected.

A test should draw with a vertex program that reads a few registers, change one of them, draw again and compare pixels with a freshly linked program given the same constants. It should repeat this with two changes close together and two far apart, which covers both sides of the gap rule. Two programs sharing the constants should be drawn alternately, to show that each catches up from its own record. Deleting a shader, creating another and drawing with it covers a reused address, and an effect with one changed parameter should keep the others intact.

@@ -1,7 +1,13 @@
 // Programs of the GL side: compiled per state key, cached, and given only the
-// uniforms whose device counters moved since the program last saw them.
+// uniforms whose device counters moved since the program last saw them. Of the
+// shader constants and the effect parameters, which change a few at a time,
+// each program also remembers the values, so that just the changed ones go up.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/gfx/gfx_live_counts.h"
 #include "platform/gfx/gl_internal.h"
@@ -73,6 +79,39 @@
   g.instanced = location(p, "u_instanced");
 }
 
+// One constant array of a program (vc or pc) and what GL was last told of it.
+struct register_file {
+  // One per register, up to the last one the program reads; -1 for a register it does not use.
+  std::vector<GLint> locations;
+  std::vector<vec4> sent;  // as long as `locations`, empty before the first upload
+};
+
+// Values a program holds on the GL side, for the groups that are compared value by value.
+struct sent_uniforms {
+  register_file vs, ps;
+  std::vector<std::array<float, 16>> params;  // by parameter index, empty before the first upload
+};
+
+// Keyed by the program's address, so an entry has to go together with its program: a later one
+// may be allocated at the same place.
+std::unordered_map<const gl_program*, sent_uniforms> g_sent_uniforms;
+
+// Looks up each element of the array `name`, whose own location is `base`. GL does not promise
+// that the elements of an array have consecutive locations, so none is computed from another.
+register_file find_registers(GLuint p, GLint base, const char* name, size_t count) {
+  register_file file;
+  if (base < 0) return file;
+  file.locations.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string element = std::string(name) + "[" + std::to_string(i) + "]";
+    file.locations.push_back(location(p, element.c_str()));
+  }
+  // Elements past the highest index in use have no location. Without them the length is the
+  // number of registers worth comparing.
+  while (!file.locations.empty() && file.locations.back() < 0) file.locations.pop_back();
+  return file;
+}
+
 // Reads the source as a C string, so the text ends at the first zero byte even if the container
 // holds more after it.
 std::string shader_text(const gfx_shader* s) { return std::string(s->source_.data()); }
@@ -120,6 +159,11 @@
   if (f) glDeleteShader(f);
   if (program->ok) {
     find_locations(*program);
+    // Assigned, not merged: a program just linked has been sent nothing yet.
+    sent_uniforms sent;
+    sent.vs = find_registers(program->program, program->vs_constants, "vc", 256);
+    sent.ps = find_registers(program->program, program->ps_constants, "pc", 32);
+    g_sent_uniforms[program.get()] = std::move(sent);
     // Only the generated vertex stage declares its palette from the key. The size is kept because
     // the upload needs it as its matrix count.
     if (!vs) program->palette_size = uber_blend_palette_size(key.vs);
@@ -171,8 +215,11 @@
 // deletions act on whichever context is.
 void gl_drop_programs(gl_backend* gl) {
   gl_make_current(gl, gl->window);
-  for (auto& entry : gl->programs)
+  for (auto& entry : gl->programs) {
+    // One by one, since the table of sent values is not tied to this backend.
+    g_sent_uniforms.erase(entry.second.get());
     if (entry.second->program) glDeleteProgram(entry.second->program);
+  }
   // Taken before the clear, while the size still tells how many entries go. Failed programs were
   // counted when stored, so they are subtracted too.
   gfx_live().programs -= static_cast<int64_t>(gl->programs.size());
@@ -197,6 +244,7 @@
       // look as if it were already bound.
       if (gl->cache.program == it->second->program) gl->cache.program = 0;
       if (it->second->program) glDeleteProgram(it->second->program);
+      g_sent_uniforms.erase(it->second.get());
       // Erasing destroys the gl_program, so its GL name is deleted before this. The iterator
       // returned is the next entry, which is why only the other branch steps forward.
       it = gl->programs.erase(it);
@@ -251,6 +299,37 @@
 
 void uniform4(GLint loc, const vec4& v) {
   if (loc >= 0) glUniform4f(loc, v.x, v.y, v.z, v.w);
+}
+
+// Unchanged registers that may lie between two changed ones sent in the same call. Sending a few
+// too many is cheaper than another GL call.
+constexpr size_t register_gap = 4;
+
+// Brings the program's registers up to `values`, which holds at least as many as the file has
+// locations. Goes out in runs, each relying on the vec4 elements lying packed one after another.
+void upload_registers(register_file& file, const vec4* values) {
+  const size_t count = file.locations.size();
+  // Before the first upload nothing is known of what GL holds, so each register in use goes.
+  const bool first = file.sent.empty();
+  if (first) file.sent.resize(count);
+  // Compared as bytes, so that a NaN equals itself and the two zeros differ.
+  auto pending = [&](size_t i) {
+    return file.locations[i] >= 0 && (first || std::memcmp(&file.sent[i], &values[i], sizeof(vec4)) != 0);
+  };
+  for (size_t i = 0; i < count;) {
+    if (!pending(i)) {
+      ++i;
+      continue;
+    }
+    // `end` is one past the last changed register of the run. With registers 2 and 6 changed the
+    // run is 2 to 6; with 2 and 10 changed there are two runs of one register.
+    size_t end = i + 1;
+    for (size_t j = end; j < count && j - end <= register_gap; ++j)
+      if (pending(j)) end = j + 1;
+    glUniform4fv(file.locations[i], static_cast<GLsizei>(end - i), &values[i].x);
+    std::copy(values + i, values + end, &file.sent[i]);
+    i = end;
+  }
 }
 
 // The products are shared by all programs and computed once per transform change. When two
@@ -388,14 +467,14 @@
   }
   if (p->vs_const != d->vs_const_serial_) {
     ++d->counters_.uniform_uploads;
-    // The whole register file goes up in one call, which relies on the vec4 elements lying packed
-    // one after another.
-    if (p->vs_constants >= 0) glUniform4fv(p->vs_constants, 256, &st.vs_constants[0].x);
+    // The serial only says that some register was written. Which ones this program lacks is found
+    // by comparing values, and there may be none.
+    if (p->vs_constants >= 0) upload_registers(g_sent_uniforms[p].vs, st.vs_constants.data());
     p->vs_const = d->vs_const_serial_;
   }
   if (p->ps_const != d->ps_const_serial_) {
     ++d->counters_.uniform_uploads;
-    if (p->ps_constants >= 0) glUniform4fv(p->ps_constants, 32, &st.ps_constants[0].x);
+    if (p->ps_constants >= 0) upload_registers(g_sent_uniforms[p].ps, st.ps_constants.data());
     p->ps_const = d->ps_const_serial_;
   }
   // The serial belongs to the parameter block, not to the device, so parameter changes are tracked
@@ -403,12 +482,19 @@
   if (p->params && p->params_serial != p->params->serial) {
     ++d->counters_.uniform_uploads;
     const auto& list = p->params->params;
+    auto& sent = g_sent_uniforms[p].params;
+    // As with the registers, the first upload sends every value that has a location.
+    const bool first = sent.empty();
+    if (first) sent.resize(p->param_locations.size());
     // Walks parameters and locations in step, and stops at the shorter list should the block have
     // grown since the link.
     for (size_t i = 0; i < list.size() && i < p->param_locations.size(); ++i) {
       GLint loc = p->param_locations[i];
       if (loc < 0) continue;
       const gfx_param& prm = list[i];
+      // One serial covers the whole block, so most values are usually the ones sent before.
+      if (!first && std::memcmp(&sent[i], &prm.value, sizeof prm.value) == 0) continue;
+      sent[i] = prm.value;
       const float* v = prm.value.data();
       switch (prm.kind) {
         case PARAM_FLOAT:
